The snapshot decision table leaves parts of the channel record unchecked. No row has a previous version kept for rollback, the record is only taken for a build without a release server, and a managed game is only ever set up on stable. For a playable game, the test asks whether a game directory is present but not which one it is. Please cover a kept previous version, a build with a release server, a managed game on beta, and beta staying empty when only stable is managed. Also check that the game directory is the right one, because a wrong one would start the wrong game.

The table compares the dumped record with an expected JSON text and then looks at `game_dir`. I start from what these two checks can catch. The text check is strict, because it covers every key and value. The second check is weak, because it compares only `snap->game_dir.has_value()` with a boolean called `playable`.

The weak check matters because `game_dir` is documented as set only when the game may be started, so it is presumably where the launcher starts the game from. Take the row that commits "1.4.2-repair-Ab12cd". If `snapshot` returned `games / "stable"` or a path built from the plain "1.4.2", the optional would still hold a value, `playable` would be true, and the row would pass. A repaired version is exactly the case where the shown version and the directory name differ.

The other gaps come from the `managed` helper and the single `state_record` call. The helper writes only under `games / "stable"` and always commits `std::nullopt` as the previous version, so no managed row can produce `"previous":true`. The record is always taken with `false` for the server argument. An implementation that wrote a constant `false` for either key would satisfy the table as it stands.

For the directory, I replace the `playable` column with the expected path and let an empty path mean that the game cannot be played. A separate path column next to the boolean would allow rows that contradict themselves, such as `false` together with a directory. With one column, the presence check keeps its full strength, since `!c.game_dir.empty()` gives the same boolean as before, and the path comparison follows only when both sides have a directory.

I do not want to compare the two paths as text. For a game in the launcher's own directory, `snapshot` gets that directory through the state of the process, so the path may be spelled differently from `beside`, for instance if the temporary tree is reached through a symbolic link. `fs::equivalent` asks whether both paths name the same directory, which is the property that counts. I use the overload with `std::error_code`, so a path that does not exist makes the expectation fail with the row's name instead of throwing out of the loop.

With the repair row, the present check evaluates `true == true` whatever the path is. Under the new check, the expected value is `games / "stable" / "1.4.2-repair-Ab12cd"`. A result of `games / "stable"` exists but is another directory, so `fs::equivalent` returns false and the row fails. A result ending in plain "1.4.2" does not exist in that row, so the call also returns false.

The helper needs the channel as a parameter, and it needs a way to receive a previous version. I put the channel first and make the previous version an optional last argument that defaults to `std::nullopt`, so the existing rows only gain the channel name. When a previous version is given, the helper creates its directory and writes a game file there before the state is committed. I do this because `snapshot` may well check that the kept version is really on disk before it reports one. The row should describe an ordinary rollback candidate and not depend on how a broken one is treated.

With that, a row can commit current "1.4.2" and previous "1.4.1" on stable. The present helper would commit the same current version with no previous one, and the record would say `"previous":false`. The new row expects `"previous":true` with version "1.4.2" and the directory of "1.4.2". This also pins down that the kept version is only announced and does not take the place of the current one.

For the channels, one row manages "1.4.1" on stable and "1.4.2" on beta, then asks for beta. The versions differ on purpose, because a lookup that read the stable directory would show "1.4.1" and return the wrong path. Another row manages only stable and asks for beta, which has to look exactly like a channel with nothing installed. The existing beta row covers only a game in the launcher's own directory, so it says nothing about managed state leaking between channels.

For the server value, I considered another column in `Case`, but the flag does not depend on what is installed. Every row can therefore be checked with both values. I parse the expected JSON, set `server` to true, and compare its dump with `state_record(*snap, true).dump()`. The object's map is sorted, so both dumps have the same key order. For the "nothing" row, the present code confirms only the text with `"server":false`. The new code also confirms the same text with `"server":true` and everything else unchanged.

I keep the literal comparison for the `false` case exactly as it is. If I built both expectations by parsing, the test would no longer prove the key order and the absence of spaces against a written text. The second comparison relies on the first one for that, and it adds only the changed flag.

Two comments need attention. The one above the test says that playability is checked apart from the JSON, and it now has to speak of the directory and of which server value the texts carry. The helper's comment needs a sentence about the previous version. The test now uses `std::optional`, `std::string` and `std::error_code` by name, so I include their headers directly. No production code has to change, because the new rows expect only what the declarations of `State`, `Snapshot` and `state_record` describe.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/state.h"
 #include "support/fixtures.h"
@@ -39,35 +42,58 @@
 };
 
 // The expected JSON is compared as text, so its keys must stand in the order dump writes them,
-// without spaces. Whether the game can be played is checked apart from it.
+// without spaces. It is written for a build without a release server. The directory the game is
+// started from is checked apart from it.
 TEST_F(SnapshotTest, DecisionTable) {
     struct Case {
         const char* name;
         std::function<void()> setup;
         const char* channel;
         const char* json;
-        bool playable;
+        fs::path game_dir; // holds the game file; empty when the game cannot be played
     };
     // Commits a state whose current version is the given directory name. Without the game file the
     // channel stays managed but counts as not installed and shows no version. A repair directory
-    // such as "1.4.2-repair-Ab12cd" is shown as plain "1.4.2".
-    auto managed = [&](const char* name, bool with_game) {
-        fs::create_directories(games / "stable" / name);
+    // such as "1.4.2-repair-Ab12cd" is shown as plain "1.4.2". A previous version, when given,
+    // gets a directory and a game file of its own.
+    auto managed = [&](const char* channel, const char* name, bool with_game,
+                       std::optional<std::string> previous = std::nullopt) {
+        const fs::path dir = games / channel;
+        fs::create_directories(dir / name);
+        if (previous) {
+            fs::create_directories(dir / *previous);
+            test::write_file(dir / *previous / "talvenor.x86_64", "x");
+        }
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // argument.
-        ASSERT_TRUE((State{name, std::nullopt, "1.4.2"}.commit(games / "stable")));
-        if (with_game) test::write_file(games / "stable" / name / "talvenor.x86_64", "x");
+        ASSERT_TRUE((State{name, previous, "1.4.2"}.commit(dir)));
+        if (with_game) test::write_file(dir / name / "talvenor.x86_64", "x");
     };
     const Case cases[] = {
         {"nothing", [] {}, "stable",
          R"({"installed":false,"launcher":"0.1.2","managed":false,"platform":"linux","previous":false,"server":false,"version":null})",
-         false},
-        {"managed", [&] { managed("1.4.2-repair-Ab12cd", true); }, "stable",
+         {}},
+        {"managed", [&] { managed("stable", "1.4.2-repair-Ab12cd", true); }, "stable",
          R"({"installed":true,"launcher":"0.1.2","managed":true,"platform":"linux","previous":false,"server":false,"version":"1.4.2"})",
-         true},
-        {"managed, executable missing", [&] { managed("1.4.2", false); }, "stable",
+         games / "stable" / "1.4.2-repair-Ab12cd"},
+        {"managed, executable missing", [&] { managed("stable", "1.4.2", false); }, "stable",
          R"({"installed":false,"launcher":"0.1.2","managed":true,"platform":"linux","previous":false,"server":false,"version":null})",
-         false},
+         {}},
+        {"managed, previous kept", [&] { managed("stable", "1.4.2", true, "1.4.1"); }, "stable",
+         R"({"installed":true,"launcher":"0.1.2","managed":true,"platform":"linux","previous":true,"server":false,"version":"1.4.2"})",
+         games / "stable" / "1.4.2"},
+        {"managed, both channels",
+         [&] {
+             // The versions differ, so the record shows which channel's directory was read.
+             managed("stable", "1.4.1", true);
+             managed("beta", "1.4.2", true);
+         },
+         "beta",
+         R"({"installed":true,"launcher":"0.1.2","managed":true,"platform":"linux","previous":false,"server":false,"version":"1.4.2"})",
+         games / "beta" / "1.4.2"},
+        {"managed, other channel", [&] { managed("stable", "1.4.2", true); }, "beta",
+         R"({"installed":false,"launcher":"0.1.2","managed":false,"platform":"linux","previous":false,"server":false,"version":null})",
+         {}},
         {"beside, stable",
          [&] {
              test::write_file(beside / "talvenor.x86_64", "x");
@@ -77,7 +103,7 @@
          },
          "stable",
          R"({"installed":true,"launcher":"0.1.2","managed":false,"platform":"linux","previous":false,"server":false,"version":"2.0.1"})",
-         true},
+         beside},
         {"beside, bad version file",
          [&] {
              test::write_file(beside / "talvenor.x86_64", "x");
@@ -87,10 +113,10 @@
          },
          "stable",
          R"({"installed":true,"launcher":"0.1.2","managed":false,"platform":"linux","previous":false,"server":false,"version":null})",
-         true},
+         beside},
         {"beside, beta", [&] { test::write_file(beside / "talvenor.x86_64", "x"); }, "beta",
          R"({"installed":false,"launcher":"0.1.2","managed":false,"platform":"linux","previous":false,"server":false,"version":null})",
-         false},
+         {}},
     };
     for (const auto& c : cases) {
         // Rows share the directories, so both places are emptied first. Removing a file that is
@@ -105,7 +131,17 @@
         EXPECT_TRUE(snap) << c.name << ": " << snap.error().text();
         if (!snap) continue;
         EXPECT_EQ(state_record(*snap, false).dump(), c.json) << c.name;
-        EXPECT_EQ(snap->game_dir.has_value(), c.playable) << c.name;
+        // With a release server the record differs in that one value.
+        auto with_server = nlohmann::json::parse(c.json);
+        with_server["server"] = true;
+        EXPECT_EQ(state_record(*snap, true).dump(), with_server.dump()) << c.name;
+        const bool playable = !c.game_dir.empty();
+        EXPECT_EQ(snap->game_dir.has_value(), playable) << c.name;
+        if (!snap->game_dir || !playable) continue;
+        // Compared as directories, not as text, since one directory can be spelled in many ways.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(*snap->game_dir, c.game_dir, ec))
+            << c.name << ": " << snap->game_dir->string();
     }
 }
 
